Committing a paste that sits exactly where its content was copied from makes the paste disappear, even when nothing was lifted. Copying from one layer and pasting in place onto another therefore leaves nothing behind. If an unrelated cut comes just before the paste on that layer, the cut is undone too. Such pastes should stay. An unmoved lifted selection should still be cancelled together with its cut.

gfxCommitPaste treats an identity placement as proof that a lifted selection was never moved. It writes the identity into the record, undoes the paste, and then undoes the entry before it if that entry is a GFX_RECORD_REGION_CUT on the same layer. Finally it discards the future, so redo cannot bring the paste back. The cut is only looked for after the paste is already gone, so a paste that no cut produced is lost as well. For a lift this is right, because the strokes return to where they were. For a plain paste it throws away content the user asked for.

Take a copy of the rectangle (10, 20, 100, 50), pasted at the same corner on a second layer and committed with centre (60, 45), size 100 by 50 and angle 0. The matrix is the identity, so today the paste is undone, and the commit still reports GFX_OK if that undo succeeds. With the new condition no matching cut precedes the paste, so the ordinary branch stores the matrix and scale, and the paste stays in the history.

The question to answer is therefore whether the paste was lifted, and it has to be answered before anything is undone. At that point the paste is at history.cursor - 1, so its cut can only be at history.cursor - 2. Checking the kind and slot there is not enough. Suppose (0, 0, 80, 80) is cut from a layer, the clipboard is then filled with (200, 200, 50, 50) from another sketch, and that is pasted at (200, 200) on the layer. The present code undoes both steps and brings back the ink the user cut. Comparing the cut's rectangle with paste.sourceRect separates the two, since 200 is not 0. A lifted flag in GfxPasteRecord would be more direct, but the record's layout is fixed by the stored format, so I derive the answer from the history instead.

The cut record probably keeps the rectangle as the caller passed it, possibly with a negative width or height, while sourceRect comes from the normalised clipboard rectangle. I therefore run the cut's rectangle through normalisedRect and take the same differences, which should make exact comparison safe. A separate cut followed by a paste of the same rectangle in place still counts as a lift, and cancelling both steps still puts the original ink back. Once the helper has confirmed the cut, the cancelling branch no longer needs to search the history: it undoes the paste and, if that succeeds, the cut.

Tests should pin down four cases: an in-place paste on another layer survives its commit; an in-place paste after an unrelated cut leaves both entries in the history; an unmoved lift still removes both; and so does a lift whose marquee has a negative width. A paste that is the first history entry must also be safe, which the cursor < 2 check covers.

@@ -547,6 +547,24 @@
     return entry->type == GFX_RECORD_CLIPBOARD_PASTED;
 }
 
+// True when the newest history entry, the paste `paste` on `layer`, is a lifted
+// selection: the entry before it cut the paste's own source rectangle from that layer.
+bool pasteWasLifted(GfxSketch* sketch, const GfxLayer* layer, const GfxPasteRecord& paste)
+{
+    const GfxChunkArray& history = sketch->history;
+    if (history.cursor < 2) return false;
+    const GfxHistoryEntry before = *gfxHistoryAt(sketch, history.cursor - 2);
+    if (before.kind != GFX_RECORD_REGION_CUT || before.slot != layer->slot) return false;
+    if (before.value < 0 || before.value >= layer->records.count) return false;
+    const GfxRecordEntry entry = *gfxRecordAt(layer, before.value);
+    if (entry.type != GFX_RECORD_REGION_CUT) return false;
+    const GfxCutRecord cut = gfxReadPayload<GfxCutRecord>(layer, entry);
+    // The cut keeps the caller's rectangle, the paste the normalised one.
+    const Rect r = normalisedRect(cut.rect[0], cut.rect[1], cut.rect[2], cut.rect[3]);
+    const float* source = paste.sourceRect;
+    return source[0] == r.x0 && source[1] == r.y0 && source[2] == r.x1 - r.x0 && source[3] == r.y1 - r.y0;
+}
+
 void placementOf(const GfxPasteRecord& paste, const GfxPastePlacement& placement, GfxMatrix* matrix, float* scale)
 {
     const float* source = paste.sourceRect;
@@ -673,23 +691,20 @@
     float scale;
     placementOf(paste, *placement, &matrix, &scale);
     gfxMarkLayerRedrawAll(layer);
-    if (!gfxPlacementIsIdentity(matrix)) {
+    // A paste that no cut lifted is new content: it stays even where it was copied.
+    if (!gfxPlacementIsIdentity(matrix) || !pasteWasLifted(sketch, layer, paste)) {
         paste.placement = matrix;
         paste.placementScale = scale;
         gfxWritePayload(layer, entry, paste);
         sketch->system->lastError = GFX_OK;
         return;
     }
-    // Never moved: the selection goes back where it was, and neither the paste nor
-    // the cut that lifted it stays in the history.
+    // Lifted and never moved: the selection goes back where it was, and neither the
+    // paste nor the cut that lifted it stays in the history.
     paste.placement = gfxMatrixIdentity();
     gfxWritePayload(layer, entry, paste);
-    int32_t code = gfxUndoStep(sketch);
-    const GfxChunkArray& history = sketch->history;
-    if (code == GFX_OK && history.cursor > 0) {
-        const GfxHistoryEntry before = *gfxHistoryAt(sketch, history.cursor - 1);
-        if (before.kind == GFX_RECORD_REGION_CUT && before.slot == layer->slot) code = gfxUndoStep(sketch);
-    }
+    int32_t code = gfxUndoStep(sketch);                // the paste
+    if (code == GFX_OK) code = gfxUndoStep(sketch);  // its cut
     gfxDiscardFutureIfPending(sketch);
     sketch->system->lastError = code;
 }
